The lookup tables behind the big5 and gbk weights rest on layout rules that only comments state. A big5 stroke row that is out of order, overlaps its neighbour, or names a group that no row starts still compiles, and then quietly produces wrong sort keys. The same goes for gbk position arithmetic that no longer fits the size of the gbk weight table. Please make the build fail with a clear message when one of these rules is broken, so that a slip is caught before keys are built with it. Weights, comparison results and sort keys must stay as they are.

Two lookups here depend on a layout that nothing verifies. The big5 stroke table is searched by halves, and the comment in Stroke_range says its rows must stay sorted by first without overlap. The gbk lookup turns a lead and a trail byte into an index, and its comment explains why the result fits the 23940 entries of gbk_order. Both comments are correct today, but the compiler accepts the code just as readily if someone breaks either rule.

A mistake of this kind is easy to make and hard to notice. The stroke rows are bare hexadecimal triples, and a wrong digit still gives a valid uint16. The result is not a crash but a wrong weight, so some characters land in the wrong place in sort keys. Since all the values are constants, the compiler has everything it needs to check them, and a static_assert with a readable message is the natural tool.

For the stroke table I want two conditions. The first is that each row has first no greater than last, and that it starts above the last code of the row before it. That is exactly what the search needs. The second comes from the comment above the struct, which says a range sorts as the first code of its group. So a nonzero group must be the first code of a row whose own group is that same code. Zero stays allowed, because it means that the code is its own weight.

Take the row for 0xA25A, whose group is 0xADBC. If its group is mistyped as 0xADCB, the present lines compile and that character gets the weight 0xADCB, which is not the start of any group. With the new check, the scan for a row that starts at 0xADCB and names itself finds none, and the build stops. Similarly, if the row for 0xA25D ends at 0xA25F by mistake, it overlaps the next row, which starts at 0xA25E. Today that compiles, whereas the order check then fails because 0xA25F is not below 0xA25E.

For gbk, the index arithmetic has to become a constexpr function before it can be checked, so I move it out of weigh_gbk into gbk_position and call it from there. The formula is unchanged: bytes 81 80 give 63 before and after, and FE FE gives 125 * 190 + 190 - 1 = 23939, the last entry. I assert that the first pair maps to 0, that the last pair maps to the final entry, and that positions run on without a gap across 0x7F and from one lead to the next. If 190 became 191, FE FE would give 24064; that compiles now, but it would fail the assertion.

An alternative is to verify the tables at run time, perhaps when a collation is initialised. That would cost work on start-up, would need a way to report the failure, and would tell a user about a mistake only a developer can fix. A separate test could also walk the codes, but it would have to reach a table in an unnamed namespace, and it would report later than the compiler does.

I write the checks as single-return recursive constexpr functions, which works even under C++11, where constexpr functions cannot contain loops. The depth grows only with the number of rows, so compiler limits should not matter for a table this short. big5_strokes has to become constexpr so that its rows can be read in a constant expression. The row count also gets a name, because the checks and the search both need it. The search itself keeps its bounds and its result.

The checks have a limit worth remembering: a row that names the wrong group, but one that does exist, still passes, so tests of actual big5 keys remain useful. No new run-time test is needed, since a successful build is the positive case. Tests of existing behaviour should still pin down a few weights, such as 0xA445 weighing 0xA442. To confirm that the assertions work, it is enough to break one row or the 190 factor locally and see the build stop with the matching message.

@@ -27,13 +27,26 @@
   return true;
 }
 
+// Index into gbk_order of the character with these two bytes.
+// Trails 0x40-0x7E and 0x80-0xFE fill 190 slots per lead, the subtraction closing the gap at
+// 0x7F; bytes 81 80 give 0*190 + 0x40 - 1 = 63, and 126 leads from 0x81 give the 23940 entries
+// of gbk_order.
+constexpr size_t gbk_position(uint lead, uint trail) {
+  return static_cast<size_t>(lead - 0x81) * 190 + (trail - 0x40) -
+         (trail >= 0x80 ? 1 : 0);
+}
+
+static_assert(gbk_position(0x81, 0x40) == 0 &&
+                  gbk_position(0xFE, 0xFE) + 1 ==
+                      sizeof(gbk_order) / sizeof(gbk_order[0]),
+              "gbk positions must run from the first to the last gbk_order entry");
+static_assert(gbk_position(0x81, 0x80) == gbk_position(0x81, 0x7E) + 1 &&
+                  gbk_position(0x82, 0x40) == gbk_position(0x81, 0xFE) + 1,
+              "gbk positions must have no gap between trails or leads");
+
 bool weigh_gbk(const uchar *s, const uchar *e, uint *weight) {
   if (e - s < 2 || !gbk_lead(s[0]) || !gbk_trail(s[1])) return false;
-  // Trails 0x40-0x7E and 0x80-0xFE fill 190 slots per lead, the subtraction closing the gap at
-  // 0x7F; bytes 81 80 give 0*190 + 0x40 - 1 = 63, and 126 leads from 0x81 give the 23940 entries
-  // of gbk_order.
-  size_t idx = static_cast<size_t>(s[0] - 0x81) * 190 + (s[1] - 0x40) -
-               (s[1] >= 0x80 ? 1 : 0);
+  size_t idx = gbk_position(s[0], s[1]);
   *weight = (gbk_order[idx] + 0x8100) & 0xFFFF;
   return true;
 }
@@ -137,11 +150,12 @@
 // of its group.
 struct Stroke_range {
   // Rows must stay sorted by first without overlap, since big5_stroke_group searches them by
-  // halves; a group of zero leaves the code as its own weight.
+  // halves; a group of zero leaves the code as its own weight. The assertions after the table
+  // check the order and the groups.
   uint16 first, last, group;
 };
 
-const Stroke_range big5_strokes[] = {
+constexpr Stroke_range big5_strokes[] = {
     {0xA259, 0xA259, 0xAB45}, {0xA25A, 0xA25A, 0xADBC}, {0xA25B, 0xA25C, 0xB0AE},
     {0xA25D, 0xA25D, 0xB6C3}, {0xA25E, 0xA25E, 0xBEA7}, {0xA25F, 0xA25F, 0xB6C3},
     {0xA260, 0xA260, 0xA8C3}, {0xA261, 0xA261, 0xBBF5}, {0xA440, 0xA441, 0xA440},
@@ -171,9 +185,40 @@
     {0xF9DA, 0xF9DA, 0xAB45}, {0xF9DB, 0xF9DB, 0xB3C3}, {0xF9DC, 0xF9DC, 0xB9AC},
 };
 
+constexpr size_t big5_stroke_rows =
+    sizeof(big5_strokes) / sizeof(big5_strokes[0]);
+
+// Whether each row from i on is a proper range above the row before it.
+constexpr bool stroke_rows_ascend(size_t i) {
+  return i == big5_stroke_rows ||
+         (big5_strokes[i].first <= big5_strokes[i].last &&
+          (i == 0 || big5_strokes[i - 1].last < big5_strokes[i].first) &&
+          stroke_rows_ascend(i + 1));
+}
+
+// Whether a row from i on starts at code and is its own group.
+constexpr bool is_stroke_group(uint code, size_t i) {
+  return i < big5_stroke_rows &&
+         ((big5_strokes[i].first == code && big5_strokes[i].group == code) ||
+          is_stroke_group(code, i + 1));
+}
+
+// Whether each row from i on names such a group, or none.
+constexpr bool stroke_groups_exist(size_t i) {
+  return i == big5_stroke_rows ||
+         ((big5_strokes[i].group == 0 ||
+           is_stroke_group(big5_strokes[i].group, 0)) &&
+          stroke_groups_exist(i + 1));
+}
+
+static_assert(stroke_rows_ascend(0),
+              "big5_strokes must be sorted by first without overlap");
+static_assert(stroke_groups_exist(0),
+              "a big5_strokes group must be the first code of its own row");
+
 uint big5_stroke_group(uint code) {
   size_t lo = 0;
-  size_t hi = sizeof(big5_strokes) / sizeof(big5_strokes[0]);
+  size_t hi = big5_stroke_rows;
   while (lo < hi) {
     size_t mid = (lo + hi) / 2;
     // Search over [lo, hi): code 0xA445 falls in the row A442-A453 and weighs 0xA442.
